The update record tests check less of the record than ExamineUpdateData promises to fill. When a file is invalid, only the version number is checked for being left alone, so lost texts would go unnoticed. The valid parameterized cases start from an empty record, so leftovers from an earlier one cannot show there. The reserved field is checked nowhere. Please make these tests check the whole record, including the reserved field's byte order. Also cover files cut right after the version or the text, and texts that arrive one byte at a time.

The parameterized test GivesVerdictAndRecord builds a default TUpdateInfo, sets info.Version to 77, calls ExamineUpdateData and compares the verdict. For an invalid file it then checks one thing, namely that info.Version is still 77. For a valid file it checks the version, the version text and the download address. Nothing in it looks at Reserved, although the header describes that field as part of the record and says it is decoded as little-endian, like Version.

The weakness in the invalid branch is that the version is the only field with a recognisable value before the call. Both texts are empty at that point, so an examination that wiped them before rejecting the file would leave exactly the state the test began with. The message in that branch says that an invalid file must not replace the last record, which is a claim about the whole record. The header promises the same: `info` is left untouched.

The valid branch has the mirror problem. Because the record starts out empty, a case such as OnlyTheVersion expects two empty texts and would get them even if ExamineUpdateData wrote the version and touched nothing else. LaterExaminationReplacesTheWholeRecord does examine two records in a row, so stale texts are not wholly unguarded. But its second file is 20 bytes long and still carries the start of the text field, so it does not show what happens to a version text that is missing altogether.

One change of starting state addresses both branches. I fill info with ReadUpdateInfo from a record that has version 77, the text "earlier text" and the address "earlier address", and then run the case on top of it. An invalid file must leave all of that in place, and a valid one must leave none of it. Using ReadUpdateInfo for the setup is safe with the low version 77, because the byte order test already reads -1 through it, so it does not reject small numbers.

Take a three-byte file and suppose that ExamineUpdateData cleared both texts before it returned usInvalidInfo. Under the present lines info.Version is 77 before and after, so the test passes. Under the new lines VersionTextOf(info) gives an empty string where "earlier text" is expected, so the test fails on the field that was lost. In the same way, a four-byte file with version 3011 now has to turn "earlier text" into an empty string, whereas today the string is empty from the beginning.

Since the same four comparisons are now needed in several tests, I put them into one helper, ExpectRecord, which takes the expected value of each field. I considered comparing the two structs byte by byte, which would be shorter, but a failure would then not say which field is wrong. Comparing through VersionTextOf and DownloadURLOf also keeps those two functions under test. The explanation about invalid files moves into a SCOPED_TRACE, so it appears with whichever comparison fails and not only with the version.

The expected value of Reserved follows from the record builder. MakeUpdateRecord fills the four bytes after the version with '#', which is 0x23, so any file of at least 8 bytes must give 0x23232323. A file that ends after the version has no such bytes, and the header says that missing fields stay zero, so the expectation there is 0. I do not add a file of 5, 6 or 7 bytes, because the header speaks of missing fields and is less explicit about a number that is cut in half. I would rather not fix a value for that.

Four equal bytes cannot reveal a swapped order, so Reserved needs a test of its own with distinct bytes. With 0x01, 0x02, 0x03 and 0x84 after the version, a little-endian reading gives 0x84030201, while a big-endian one would give 0x01020384. The input is exactly 8 bytes long, so it also shows that the field is read when nothing follows it. The version in front of it is the familiar 0xC3, 0x0B, which is 3011.

ExamineUpdateData is described as examining all data received so far, so it should cope with any length that a download has reached. The neighbouring cases OnlyTheVersion and TwelveBytes are short files that rate as newer, and CutInsideText stops in the middle of the text. I add a 2999 file and a 3010 file that each end after four bytes, to pin that a short file can also be invalid or up to date. A further 3010 file ends at byte 72, right where the text field stops, so it must yield the full text and an empty address.

Hand-picked lengths still leave most boundaries to chance, so I also add a loop. It takes a 3011 record whose text and address fill their fields, and examines its first 8 bytes, then 9, and so on up to 340. At 72 bytes the expected text is all 64 characters and the address is empty. At 73 bytes the address is "h". From 333 bytes on it is the complete 261 characters, and the seven filler bytes after that must change nothing. One info object is used throughout, as a program that re-examines a growing buffer probably does too.

The expected texts in that loop come from a small function that cuts a string to the part which the received bytes hold. It needs the positions 8 and 72 at which the two texts start. I write these as named constants of the test and do not derive them from the struct, so a layout change in TUpdateInfo cannot silently move the expectation along with it. Each round carries a trace with the number of bytes, because a bare failure inside a loop of several hundred rounds would be hard to place.

LaterExaminationReplacesTheWholeRecord gets a third step, in which a file with only version 3013 must clear both texts and Reserved. Its present checks on 3012 and "3.1" stay, with Reserved added to them. The loop needs the header for std::span, and I include the headers for the integer types and std::vector directly as well, since the tests use them by name. All the expectations rest on what the header promises, so the program itself should not need to change.

@@ -3,11 +3,16 @@
  * MakeUpdateRecord and rates it as invalid, up to date or newer against a given current version.
  * It also fills TUpdateInfo, whose text fields VersionTextOf and DownloadURLOf read back. The
  * parameterized cases vary the record's size and field contents; the single tests cover byte
- * order, replacement of an earlier record and the version comparison.
+ * order, replacement of an earlier record, texts that arrive byte by byte and the version
+ * comparison. The reserved field is checked along with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "update/UpdateInfo.h"
 #include "update/UpdateRecord.h"
@@ -30,29 +35,49 @@
 // 21 characters plus 240 make 261, so the address fills its field exactly, with no terminator.
 const std::string URL261 = "http://kelta.example/" + std::string(261 - 21, 'u');
 
+// Where the two texts start in the file.
+constexpr std::size_t VersionTextOffset = 8;
+constexpr std::size_t DownloadURLOffset = 72;
+// MakeUpdateRecord fills the field between the version and the text with four '#' characters.
+constexpr std::uint32_t FilledReserved = 0x23232323;
+
+// The part of a text starting at `offset` that the first `size` bytes of the file hold.
+std::string ReceivedPart(const std::string& text, std::size_t offset, std::size_t size) {
+  return size > offset ? text.substr(0, size - offset) : std::string();
+}
+
+// Checks all four fields, so that a stale or misplaced one shows even when the version is right.
+void ExpectRecord(const TUpdateInfo& info, std::int32_t version, std::uint32_t reserved,
+                  const std::string& versionText, const std::string& downloadURL) {
+  EXPECT_EQ(info.Version, version);
+  EXPECT_EQ(info.Reserved, reserved);
+  EXPECT_EQ(VersionTextOf(info), versionText);
+  EXPECT_EQ(DownloadURLOf(info), downloadURL);
+}
+
 class ExamineTest : public ::testing::TestWithParam<ExamineCase> {};
 
 TEST_P(ExamineTest, GivesVerdictAndRecord) {
   const ExamineCase& c = GetParam();
-  TUpdateInfo info;
-  // A known version set before the call shows whether an invalid file left the earlier record
-  // untouched.
-  info.Version = 77;
+  // An earlier record with every field set: an invalid file must keep all of it, a valid one none.
+  TUpdateInfo info = ReadUpdateInfo(MakeUpdateRecord(77, "earlier text", "earlier address"));
   EXPECT_EQ(ExamineUpdateData(c.data, CurrentVersion, info), c.status);
   if (c.status == TUpdateStatus::usInvalidInfo) {
-    EXPECT_EQ(info.Version, 77) << "an invalid file must not replace the last record";
+    SCOPED_TRACE("an invalid file must not replace the last record");
+    ExpectRecord(info, 77, FilledReserved, "earlier text", "earlier address");
     return;
   }
-  EXPECT_EQ(info.Version, c.version);
-  EXPECT_EQ(VersionTextOf(info), c.versionText);
-  EXPECT_EQ(DownloadURLOf(info), c.downloadURL);
+  // A file that ends after the version has no reserved field to read.
+  ExpectRecord(info, c.version, c.data.size() < VersionTextOffset ? 0u : FilledReserved, c.versionText,
+               c.downloadURL);
 }
 
 // The cases expect versions below 3000, negative ones included, to be invalid, and CurrentVersion
 // to be 3010: a 3010 record is up to date, 3011 is newer. A record needs only its four version
 // bytes. CutInsideText ends at 11 bytes, so only three bytes of the text field (from offset 8)
 // remain, giving 3.0 with no address. A 64-byte text and a 261-byte address must each be read only
-// to their field's end, never into the next field or the filler past 333 bytes.
+// to their field's end, never into the next field or the filler past 333 bytes. The verdict
+// depends on the version alone, so files cut right after it are rated like whole ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExamineTest,
     ::testing::Values(
@@ -72,6 +97,12 @@
                     0x7FFFFFFF, "big", ""},
         ExamineCase{"OnlyTheVersion", MakeUpdateRecord(3011, "", "", 4), TUpdateStatus::usNewerVersion, 3011,
                     "", ""},
+        ExamineCase{"OnlyATooLowVersion", MakeUpdateRecord(2999, "", "", 4), TUpdateStatus::usInvalidInfo, 0,
+                    "", ""},
+        ExamineCase{"OnlyTheSameVersion", MakeUpdateRecord(3010, "", "", 4), TUpdateStatus::usUpToDate, 3010,
+                    "", ""},
+        ExamineCase{"SameVersionCutAfterText", MakeUpdateRecord(3010, Text64, URL261, 72),
+                    TUpdateStatus::usUpToDate, 3010, Text64, ""},
         ExamineCase{"TwelveBytes", MakeUpdateRecord(4000, "", "", 12),
                     TUpdateStatus::usNewerVersion, 4000, "", ""},
         ExamineCase{"CutInsideText", MakeUpdateRecord(3011, "3.0.1.1", "http://a/", 11),
@@ -93,6 +124,14 @@
   EXPECT_EQ(ExamineUpdateData(minusOne, CurrentVersion, info), TUpdateStatus::usInvalidInfo);
 }
 
+// Four different bytes, unlike the '#' filler, show a swapped order.
+TEST(UpdateInfo, ReservedIsLittleEndian) {
+  const std::vector<std::uint8_t> data = {0xC3, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x03, 0x84};
+  const TUpdateInfo info = ReadUpdateInfo(data);
+  EXPECT_EQ(info.Version, 3011);
+  EXPECT_EQ(info.Reserved, 0x84030201u);
+}
+
 TEST(UpdateInfo, LaterExaminationReplacesTheWholeRecord) {
   TUpdateInfo info;
   ASSERT_EQ(ExamineUpdateData(MakeUpdateRecord(3011, "3.0.1.1", "http://a/long/path"), CurrentVersion, info),
@@ -100,9 +139,25 @@
   // A shorter text must not leave the tail of the previous one behind.
   ASSERT_EQ(ExamineUpdateData(MakeUpdateRecord(3012, "3.1", "", 20), CurrentVersion, info),
             TUpdateStatus::usNewerVersion);
-  EXPECT_EQ(info.Version, 3012);
-  EXPECT_EQ(VersionTextOf(info), "3.1");
-  EXPECT_EQ(DownloadURLOf(info), "");
+  ExpectRecord(info, 3012, FilledReserved, "3.1", "");
+  // A file that holds only a version must clear the other three fields.
+  ASSERT_EQ(ExamineUpdateData(MakeUpdateRecord(3013, "", "", 4), CurrentVersion, info),
+            TUpdateStatus::usNewerVersion);
+  ExpectRecord(info, 3013, 0, "", "");
+}
+
+// All data received so far is examined again as it grows. Both texts fill their fields, so each
+// further byte of them must show, and the filler past 333 bytes must not.
+TEST(UpdateInfo, TextsGrowWithTheReceivedData) {
+  const auto record = MakeUpdateRecord(3011, Text64, URL261, 340);
+  TUpdateInfo info;
+  for (std::size_t size = VersionTextOffset; size <= record.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes received");
+    const auto received = std::span<const std::uint8_t>(record).first(size);
+    EXPECT_EQ(ExamineUpdateData(received, CurrentVersion, info), TUpdateStatus::usNewerVersion);
+    ExpectRecord(info, 3011, FilledReserved, ReceivedPart(Text64, VersionTextOffset, size),
+                 ReceivedPart(URL261, DownloadURLOffset, size));
+  }
 }
 
 // A current version equal to or above the record's means up to date; only a record strictly above
